The asset tests for the drawing components do not check what happens when one crate built from a template is tinted while others share its material. If the tint reached the shared material, crates already in the world or built afterwards would change colour too. Please add coverage showing that a tint stays on its own crate and that the other crates keep the template's colour and material.

The fixture registers the drawing components after the base set-up, and its tests then build objects from templates into that world. What is missing here is a test that changes one built object and looks at another. The material is where such a change could leak. MeshRenderer::color() reads the colour of sharedMaterial(), while SetColor() writes through material(), which is documented as the renderer's own copy. If that copy were lost, a tint would write into whatever material the template's instances have in common.

Two kinds of crate could suffer, so I want both in the test. One is a neighbour that is already in the world when the tint happens, which catches a material shared between live renderers. The other is a crate built after the tint, which catches a change to something the loader keeps and hands out again. Whether the loader does keep materials between loads is something I would have to check, but the expectation is right either way. Checking only the neighbour would leave the later load open, so the test builds three crates in total.

Three loads would repeat the error string, the template call and the null check, so I put them in a fixture method, InstantiateCrateMesh, which returns the MeshRenderer. A method that returns a value cannot use ASSERT_NE, because that macro returns void. The method therefore uses EXPECT_NE to report the builder's message and returns null on failure. The test then asserts on each pointer before it dereferences it, so a broken template ends the test with a readable message and not a crash. RegisterRenderComponents still runs in SetUp, before any of these loads.

For the expected colour I read the first crate's colour before the tint and do not repeat the template's numbers. That keeps the test about isolation, and it compares every channel. The risk is that the template's colour could equal the tint, in which case a leak would go unnoticed, so the test first asserts that the authored colour is not red. Exact comparison is fine here, since the crates read the same template value and no arithmetic lies between them.

As an example, Color::red() is (1, 0, 0, 1). After SetColor(red), the tinted crate must report exactly that, while the neighbour and the later crate must still report the authored colour. If SetColor() wrote to a shared material, the neighbour would report (1, 0, 0, 1), and the present tests in this file would not notice; the new one fails on the neighbour's colour. I also check that the later crate's material is still named Cardboard, which ties the colour to the template's own material. I leave the name of the tinted copy unchecked, because a copy may reasonably carry another name.

@@ -21,6 +21,15 @@
     void SetUp() override {
         AssetRootFixture::SetUp();
         engine::RegisterRenderComponents();
+    }
+
+    // The mesh renderer of a newly built crate. A failed load reports the builder's message and
+    // gives null, so callers assert on the result before using it.
+    engine::MeshRenderer* InstantiateCrateMesh() {
+        std::string error;
+        engine::GameObject* crate = engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Crate", nullptr, error);
+        EXPECT_NE(crate, nullptr) << error;
+        return crate ? crate->GetComponent<engine::MeshRenderer>() : nullptr;
     }
 };
 
@@ -83,6 +92,27 @@
     EXPECT_FLOAT_EQ(line->width(), 0.3f);
 }
 
+TEST_F(RenderComponentsAssetTest, TintingOneCrateLeavesTheOthersInTheTemplatesColour) {
+    engine::MeshRenderer* tinted = InstantiateCrateMesh();
+    ASSERT_NE(tinted, nullptr);
+    engine::MeshRenderer* neighbour = InstantiateCrateMesh();
+    ASSERT_NE(neighbour, nullptr);
+
+    // A template that was red already would hide a tint that spreads.
+    const engine::Color authored = tinted->color();
+    ASSERT_NE(authored, engine::Color::red());
+
+    tinted->SetColor(engine::Color::red());
+    EXPECT_EQ(tinted->color(), engine::Color::red());
+    EXPECT_EQ(neighbour->color(), authored) << "the tint reached a crate already in the world";
+
+    // A crate built after the tint shows that the material the template names was not changed.
+    engine::MeshRenderer* later = InstantiateCrateMesh();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->color(), authored) << "the tint reached a crate built afterwards";
+    EXPECT_EQ(later->sharedMaterial()->name(), "Cardboard");
+}
+
 TEST_F(RenderComponentsAssetTest, AnUnknownMeshKindFailsTheLoadNamingIt) {
     std::string error;
     EXPECT_EQ(engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/BadMesh", nullptr, error), nullptr);
